AnalyticsLevelEvent gives no sign when it sends nothing. A misspelt event name, or an event that arrives while there is no GameManager, vanishes without a trace, and the gap shows up later as missing analytics. When a level event is dropped for either reason, the log should say which event it was and why. "Start" and "Complete" should keep sending what they send today.

AnalyticsLevelEvent takes the event as a string and can drop it in two ways. If GameManager::instance is empty, it returns at once. If the name is neither "Start" nor "Complete", it reads the level, the game time and the hints, matches neither branch and falls off the end. The comment above the function even says that both cases pass silently. The caller gets no return value either, so a dropped event looks exactly like a sent one.

The name deserves a check because the compiler cannot help with it. GameManager passes the literal "Complete", but the method can also be called by name, and there a null argument is converted to an empty string. Take "complete" with a GameManager present: today both comparisons fail and nothing is sent or logged. With the change, the log reads: AnalyticsManager: unknown level event "complete", expected "Start" or "Complete". The quotes matter for the empty name, which would otherwise leave an unexplained hole in the sentence.

The second case is "Start" with no GameManager. Today it ends at the early return. Afterwards it still sends nothing, since there is no level or game time to report, but the log says that the level event "Start" was not sent because there is no GameManager. I check the name first, so an unknown name with no GameManager produces one line, about the name. That is the mistake the caller has to fix in any case, and two lines for one call would only be noise.

The smallest solution would be a final else that logs the unknown name. It would run only after the GameManager check, so a wrong name in a scene without a GameManager would be blamed on the missing manager. Comparing the strings up front and again in the branches would avoid that, but would keep the accepted names in two places. I prefer to turn the name into an optional ProgressionStatus once, in a small helper beside PuzzleId, and let the branches test that status. The helper yields only Start or Complete, so a plain else is enough for the second branch. I don't throw, because a missing analytics row is no reason to interrupt a level, and I don't map a "Fail" name to the existing enum value, because that would send a new kind of event.

The comment above the function has to change, as it promises silence. Tests should pin down that "complete" and the empty string each send no event and log one line containing the quoted name, and that "Start" without a GameManager sends nothing and logs the line about the missing manager. They should also check that "Start" and "Complete" with a GameManager still send their progression events and log neither message. A test that compares the whole log after a dropped event would notice the new line, so that still has to be checked.

@@ -40,6 +40,13 @@
     Engine::AddAppResetHook([] { timeScaleBeforeHide().reset(); });
     return true;
 }();
+
+// The progression status that a level event's name stands for; none for a name that is not known.
+std::optional<ProgressionStatus> LevelEventStatus(const std::string& eventName) {
+    if (eventName == "Start") return ProgressionStatus::Start;
+    if (eventName == "Complete") return ProgressionStatus::Complete;
+    return std::nullopt;
+}
 
 // Level 7 gives "Puzzle_7", the prefix shared by a level's progression, hint and frame rate
 // events.
@@ -129,16 +136,29 @@
     AnalyticsLevelEvent("Start");
 }
 
-// Only "Start" and "Complete" send anything; other names pass through silently, as does a call
-// with no GameManager.
+// Only "Start" and "Complete" send anything. Another name, or a call with no GameManager, sends
+// nothing and leaves a line in the log that says why.
 void AnalyticsManager::AnalyticsLevelEvent(const std::string& eventName) {
+    // The name is checked first, so a wrong one is reported as such even without a GameManager.
+    const std::optional<ProgressionStatus> status = LevelEventStatus(eventName);
+    if (!status) {
+        // Quoted, so that an empty name can be seen in the log.
+        Log::Info(
+            "AnalyticsManager: unknown level event \"{}\", expected \"Start\" or \"Complete\"",
+            eventName);
+        return;
+    }
     const GameManager* game = GameManager::instance.get();
-    if (!game) return;
+    if (!game) {
+        Log::Info("AnalyticsManager: level event \"{}\" not sent, there is no GameManager",
+                  eventName);
+        return;
+    }
     const int level = game->level;
     const int gameTime = game->gameTime;
     const int hints = HintsUsedPuzzle();
     const std::string id = PuzzleId(level);
-    if (eventName == "Start") {
+    if (*status == ProgressionStatus::Start) {
         AnalyticsClient::ProgressionEvent(ProgressionStatus::Start, id, gameTime);
         // The localization manager's current language takes precedence over the one stored in the
         // options.
@@ -146,7 +166,7 @@
                                          ? LocalizationManager::instance->currentLanguage
                                          : game->options.lang;
         AnalyticsClient::DesignEvent("Options:Language:" + language);
-    } else if (eventName == "Complete") {
+    } else {
         AnalyticsClient::ProgressionEvent(ProgressionStatus::Complete, id, gameTime);
         // Hints and frame rate go out as separate design events with the puzzle id in front, such
         // as "Puzzle_7:HintsUsed".
